When a screenshot, zoom, metadata, agent capture or fingerprint call throws in a test that expects it to succeed, the test does not fail. It hangs, because `QCoro::waitFor` does not return from a task that throws, and the error's code and message are lost. I want the tests that expect these `ScreenCapture` calls to succeed to fail at once, with a message that gives the error's code and text, or the exception's own text when it is not a `CapabilityError`. The existing checks must stay at least as strict as they are today.

The screen tests that expect success hand the task straight to `QCoro::waitFor` and use what comes back. `screenshotResult`, for example, stores the result of `captureActiveDisplay` in a `QJsonObject`, and the zero-width test reads `pointPixelScale` directly off the awaited metadata. That works as long as the task yields a value. Nothing in those lines deals with a task that ends in an exception.

The cause is stated in the file itself. The comment in the test with `ThrowingGrabber` says that the try block sits inside the coroutine because `waitFor` does not return from a task that throws. So a regression that makes a capture throw does not show up as a failed check in the other tests. The test function simply stays in `waitFor`, and probably only an outside time limit ends the run.

That is the worst kind of report for this class, because its errors are informative. `CapabilityError` carries a stable code and a message written for people, and both are lost in exactly the situation where a maintainer needs them. Someone looking at a stuck run learns neither which call failed nor why it did.

The file already has half of the answer. `caught` awaits the task inside a coroutine and turns a `CapabilityError` into a value. However, it drops the task's own result, so it cannot serve tests that use that result. It also lets any other exception out of the coroutine, which leads back to the same hang. I need a counterpart that keeps the result and lets no exception out.

I therefore add a small `Outcome<T>` with an optional value and an error text, a coroutine `settled` that fills it, and `outcomeOf`, which waits for that coroutine. A test asks for the outcome, passes `value` to `QVERIFY2` with the error text as the description, and then reads the value. The failure is raised in the test function itself, so Qt Test reports the line of the check on the call that went wrong.

I considered widening `caught` so that other exceptions also become a `CapabilityError`. I decide against it, because a test that only checks that some error came back would then accept a plain runtime error as a proper refusal. `caught` keeps its narrow meaning. Only its comment changes, since a test expecting another kind of exception no longer needs a try block of its own.

The order of the handlers in `settled` matters. `CapabilityError` derives from `std::exception`, so its handler has to come first, otherwise the code would never appear in the text. The text has the form of the code in brackets followed by the message, which is also how the router answers such a fault. A final catch-all gives a fixed text for anything that is not a `std::exception`, so that a throwing task always produces an outcome.

Take a screenshot that ends with the code `permission_missing` and the message `screencapture não iniciou: sem display`. Under the present lines `screenshotResult` never gets past `waitFor`, so no text is printed. Under the new lines `shot.value` is empty, `shot.error` is `[permission_missing] screencapture não iniciou: sem display`, and `QVERIFY2` fails the test with that text. When the capture succeeds, `result` holds the same object as before and the checks after it see no difference.

The second example is the `std::runtime_error("sem memória")` test. Today a local closure catches any `std::exception` and returns `what()`, so the comparison sees `sem memória`. `outcomeOf` yields the same text, so the closure can go. The new form is also stricter. If the capture ever wrapped the fault in a `CapabilityError` of kind `Failed`, `what()` would still read `sem memória` and today's check would pass. The new text would be `[failed] sem memória`, and the check would fail.

That test still has to show that the call did not succeed, so I check that `fault.value` is empty before I compare the text. The check that `lastActive()` is empty stays as it is. Together these pin the path for ordinary exceptions, including the UTF-8 conversion of a message with an accent.

The path for `CapabilityError` needs pinning as well, since the other tests rely on its text. `captureFailures` is the natural place, because it already has a code and a message for each row. `StaticScreenGrabber` repeats its last queued result, so one more `captureActiveDisplay` call there fails in the same way as the earlier ones. I compare the outcome's text with the row's code and message, and check that there is no value.

`callsKeepTheirOrder` needs the most care. Its five calls are made before any of them is awaited, and the awaits run in a different order on purpose. I leave the calls alone and only change how each task is awaited, in the same sequence: agent capture, grid, zoom, metadata, screenshot. Every comparison of display ids, sizes and grey levels stays. If one outcome carries an error, the test returns at that point, just as it does today when a comparison fails.

In the test that captures only once, the two metadata calls stay separate and in sequence, so the grab count of 1 still means what it says. In the test with the waiting grabber, the GUI thread must still process the event that the grab posts. `outcomeOf` waits through `QCoro::waitFor` as the present code does, so that condition is kept. I reword one comment there, because the `guiRan` check is no longer almost directly below it.

Nothing outside the tests changes, and no expected value is relaxed. The `QVERIFY2` checks only come into play when a call that should succeed throws, and the program's behaviour in the successful cases is already fixed by the comparisons that remain. I use `qUtf8Printable` for the description because the messages contain accented letters, which a local 8-bit conversion could damage on some machines.

@@ -50,9 +50,41 @@
     return img;
 }
 
-// Takes the task by value so that it lives in this coroutine's frame for the whole await. Only
-// CapabilityError becomes a value; any other exception still leaves the coroutine, so a test
-// expecting one needs its own try block.
+// How a task ended: with its value, or with a text that names the exception it threw. A test that
+// needs the value checks for it first and gives the text as the failure message.
+template <typename T> struct Outcome
+{
+    std::optional<T> value;
+    QString error;
+};
+
+// Lets no exception out, whatever its type. Takes the task by value so that it lives in this
+// coroutine's frame for the whole await.
+template <typename T> QCoro::Task<Outcome<T>> settled(QCoro::Task<T> task)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(task);
+    } catch (const CapabilityError& e) {
+        // Stands before its base std::exception, which knows no code.
+        outcome.error = QStringLiteral("[%1] %2").arg(e.errorCode(), e.message());
+    } catch (const std::exception& e) {
+        outcome.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.error = QStringLiteral("exception of an unknown type");
+    }
+    co_return outcome;
+}
+
+// Runs a task that is expected to succeed. Waiting for it directly would hang the test if it threw,
+// because QCoro::waitFor does not return then; this way the test can fail and say why.
+template <typename T> Outcome<T> outcomeOf(QCoro::Task<T> task)
+{
+    return QCoro::waitFor(settled(std::move(task)));
+}
+
+// Takes the task by value for the same reason as settled(). Only CapabilityError becomes a value;
+// any other exception still leaves the coroutine, so a test expecting one uses outcomeOf().
 template <typename T> QCoro::Task<std::optional<CapabilityError>> caught(QCoro::Task<T> task)
 {
     try {
@@ -357,8 +389,9 @@
     auto grabber = std::make_unique<StaticScreenGrabber>();
     grabber->pushImage(img, bounds, 77);
     ScreenCapture capture(std::move(grabber));
-    const QJsonObject result =
-        QCoro::waitFor(capture.captureActiveDisplay(QStringLiteral("Screenshot da tela ativa.")));
+    const auto shot = outcomeOf(capture.captureActiveDisplay(QStringLiteral("Screenshot da tela ativa.")));
+    QVERIFY2(shot.value, qUtf8Printable(shot.error));
+    const QJsonObject result = *shot.value;
 
     QCOMPARE(captionOf(result), QStringLiteral("Screenshot da tela ativa."));
     const QJsonObject item = result.value(QStringLiteral("content")).toArray().at(1).toObject();
@@ -394,7 +427,9 @@
     r.bounds = QRect(0, 0, 0, 48);
     grabber->push(r);
     ScreenCapture capture(std::move(grabber));
-    QCOMPARE(QCoro::waitFor(capture.metadataEnsuringCapture()).pointPixelScale, 2.0);
+    const auto ensured = outcomeOf(capture.metadataEnsuringCapture());
+    QVERIFY2(ensured.value, qUtf8Printable(ensured.error));
+    QCOMPARE(ensured.value->pointPixelScale, 2.0);
 }
 
 void TestScreenContract::zoom_data()
@@ -443,7 +478,9 @@
     auto grabber = std::make_unique<StaticScreenGrabber>();
     grabber->pushImage(img);
     ScreenCapture capture(std::move(grabber));
-    const QJsonObject result = QCoro::waitFor(capture.zoom(QJsonObject{{QStringLiteral("region"), region}}));
+    const auto zoomed = outcomeOf(capture.zoom(QJsonObject{{QStringLiteral("region"), region}}));
+    QVERIFY2(zoomed.value, qUtf8Printable(zoomed.error));
+    const QJsonObject result = *zoomed.value;
     QCOMPARE(captionOf(result),
              QStringLiteral("Zoom da região ") + numbers + QStringLiteral(" em resolução nativa."));
     const QImage crop = pngOf(result);
@@ -528,6 +565,10 @@
         QCOMPARE(err->errorCode(), code);
         QCOMPARE(err->message(), message);
     }
+    // The text that a test expecting success fails with has to name the code and the message.
+    const auto failed = outcomeOf(capture.captureActiveDisplay(QStringLiteral("x")));
+    QVERIFY(!failed.value);
+    QCOMPARE(failed.error, QStringLiteral("[%1] %2").arg(code, message));
     // None of the failed captures may leave metadata behind; otherwise later clicks would be
     // mapped against a screen that was never captured.
     QVERIFY(!capture.lastActive());
@@ -590,15 +631,19 @@
     grabber->pushImage(solid(200, 80, Qt::red));
     auto* g = grabber.get();
     ScreenCapture capture(std::move(grabber));
-    const CaptureMetadata first = QCoro::waitFor(capture.metadataEnsuringCapture());
-    const CaptureMetadata second = QCoro::waitFor(capture.metadataEnsuringCapture());
+    const auto first = outcomeOf(capture.metadataEnsuringCapture());
+    QVERIFY2(first.value, qUtf8Printable(first.error));
+    const auto second = outcomeOf(capture.metadataEnsuringCapture());
+    QVERIFY2(second.value, qUtf8Printable(second.error));
     QCOMPARE(g->grabCount(), 1);
     // The same timestamp shows that the second call returned the stored metadata and not a new
     // capture that happens to look alike.
-    QCOMPARE(second.capturedAt, first.capturedAt);
-    QCOMPARE(second.sentSize, QSize(100, 80));
+    QCOMPARE(second.value->capturedAt, first.value->capturedAt);
+    QCOMPARE(second.value->sentSize, QSize(100, 80));
     // A fingerprint captures afresh and stores nothing.
-    QCOMPARE(QCoro::waitFor(capture.fingerprint()).size(), 48 * 32);
+    const auto grid = outcomeOf(capture.fingerprint());
+    QVERIFY2(grid.value, qUtf8Printable(grid.error));
+    QCOMPARE(grid.value->size(), 48 * 32);
     // The fingerprint used up the 200-pixel-wide picture. A stored width of 100 shows that it did
     // not replace the screenshot's metadata.
     QCOMPARE(capture.lastActive()->sentSize, QSize(100, 80));
@@ -626,25 +671,34 @@
 
     // Awaiting the last call first forces the others to finish in the background. If the order
     // followed the awaits, this call would get picture 1 and not picture 4.
-    const ScreenCapture::AgentCapture forAgent = QCoro::waitFor(std::move(agent));
+    const auto agentOutcome = outcomeOf(std::move(agent));
+    QVERIFY2(agentOutcome.value, qUtf8Printable(agentOutcome.error));
+    const ScreenCapture::AgentCapture forAgent = *agentOutcome.value;
     QCOMPARE(forAgent.meta.displayID, 4u);
     QCOMPARE(forAgent.size, QSizeF(400, 80));
     const QImage agentPng = QImage::fromData(QByteArray::fromBase64(forAgent.base64.toLatin1()), "PNG");
     QCOMPARE(agentPng.size(), QSize(400, 80));
     QCOMPARE(QColor(agentPng.pixel(399, 79)), QColor(200, 200, 200));
     QCOMPARE(capture.lastActive()->displayID, 4u);
-    const QByteArray cells = QCoro::waitFor(std::move(grid));
+    const auto gridOutcome = outcomeOf(std::move(grid));
+    QVERIFY2(gridOutcome.value, qUtf8Printable(gridOutcome.error));
     // A 4x4 grid of the uniform third picture: 16 cells of grey 3 * 50 = 150.
-    QCOMPARE(cells, QByteArray(16, char(150)));
-    const QJsonObject zoomResult = QCoro::waitFor(std::move(zoomed));
+    QCOMPARE(*gridOutcome.value, QByteArray(16, char(150)));
+    const auto zoomOutcome = outcomeOf(std::move(zoomed));
+    QVERIFY2(zoomOutcome.value, qUtf8Printable(zoomOutcome.error));
+    const QJsonObject zoomResult = *zoomOutcome.value;
     QCOMPARE(
         zoomResult.value(QStringLiteral("meta")).toObject().value(QStringLiteral("displayID")).toInteger(),
         2);
     QCOMPARE(QColor(pngOf(zoomResult).pixel(0, 0)), QColor(100, 100, 100));
     // The metadata asked for while the first screenshot was under way is that screenshot's.
-    const CaptureMetadata meta = QCoro::waitFor(std::move(ensured));
+    const auto metaOutcome = outcomeOf(std::move(ensured));
+    QVERIFY2(metaOutcome.value, qUtf8Printable(metaOutcome.error));
+    const CaptureMetadata meta = *metaOutcome.value;
     QCOMPARE(meta.displayID, 1u);
-    const QJsonObject shot = QCoro::waitFor(std::move(screenshot));
+    const auto shotOutcome = outcomeOf(std::move(screenshot));
+    QVERIFY2(shotOutcome.value, qUtf8Printable(shotOutcome.error));
+    const QJsonObject shot = *shotOutcome.value;
     QCOMPARE(shot.value(QStringLiteral("meta")).toObject().value(QStringLiteral("displayID")).toInteger(), 1);
     QCOMPARE(pngOf(shot).size(), QSize(100, 80));
     QCOMPARE(g->grabCount(), 4);
@@ -658,16 +712,20 @@
     auto grabber = std::make_unique<WaitingGrabber>();
     auto* g = grabber.get();
     ScreenCapture capture(std::move(grabber));
-    const QImage png = pngOf(QCoro::waitFor(capture.captureActiveDisplay(QStringLiteral("x"))));
+    const auto shot = outcomeOf(capture.captureActiveDisplay(QStringLiteral("x")));
+    QVERIFY2(shot.value, qUtf8Printable(shot.error));
+    const QImage png = pngOf(*shot.value);
     QVERIFY(g->guiRan);
     // The test function itself runs on the GUI thread, so the grab must have happened on a
     // different one.
     QVERIFY(g->thread != QThread::currentThread());
     QCOMPARE(png.size(), QSize(320, 200));
     QCOMPARE(QColor(png.pixel(10, 10)), QColor(Qt::white));
-    // The grab made for this fingerprint cleared guiRan again, so the check that follows covers
-    // this second path too and does not repeat the first result.
-    QCOMPARE(QCoro::waitFor(capture.fingerprint(2, 2)), QByteArray(4, char(255)));
+    // The grab made for this fingerprint clears guiRan again, so the last check of this test covers
+    // the second path too and does not repeat the first result.
+    const auto grid = outcomeOf(capture.fingerprint(2, 2));
+    QVERIFY2(grid.value, qUtf8Printable(grid.error));
+    QCOMPARE(*grid.value, QByteArray(4, char(255)));
     QVERIFY(g->guiRan);
 }
 
@@ -722,18 +780,11 @@
         Result grabMainDisplay() override { throw std::runtime_error("sem memória"); }
     };
     ScreenCapture capture(std::make_unique<ThrowingGrabber>());
-    // The try block sits inside the coroutine because waitFor does not return from a task that
-    // throws. The closure is a named variable, so its captured references stay valid while the
-    // coroutine is suspended.
-    const auto run = [&]() -> QCoro::Task<QString> {
-        try {
-            co_await capture.captureActiveDisplay(QStringLiteral("x"));
-        } catch (const std::exception& e) {
-            co_return QString::fromUtf8(e.what());
-        }
-        co_return QString();
-    };
-    QCOMPARE(QCoro::waitFor(run()), QStringLiteral("sem memória"));
+    const auto fault = outcomeOf(capture.captureActiveDisplay(QStringLiteral("x")));
+    QVERIFY(!fault.value);
+    // The bare text, with no code in brackets before it, shows that the exception was not turned
+    // into a CapabilityError on its way.
+    QCOMPARE(fault.error, QStringLiteral("sem memória"));
     QVERIFY(!capture.lastActive());
 }
 
